The fake's event source handles its shared record of posts in a roundabout way. It copies the text of every recorded key-down just to learn how many there are, even when asked about a key-up. It also fills an eight-field record purely by position, so a reader cannot tell which value is which. Make both easy to read, with pauses and recorded posts unchanged.

delayBeforePosting needs one number: how many key-downs are already in posted_. It gets that number from owner_.typedChunks().size(), which builds a vector of std::u16string copies and then discards it. The call also comes before the isKeyDown() test, so a key-up pays for the copies although its answer is always zero. The cost hardly matters in a test fake. The real trouble is that the code talks about typed texts when the pause depends only on a count, and that the single condition mixes two unrelated reasons for returning zero.

I return zero for a key-up first, and then count the entries of posted_ whose keyDown is true with std::count_if. This is the same filter that typedChunks() applies, so the index into pausesBeforeKeyDowns is the same. I leave typedChunks() itself alone, because the unit tests compare its contents and need the texts. A stored key-down counter would also avoid the copies, but it would need a new member in the header and would be a second piece of state to keep in step with posted_. Counting from the record avoids both. std::count_if returns a signed difference type, so I cast the result to std::size_t before comparing it with pauses.size().

Take pausesBeforeKeyDowns as 0 ms, 0 ms and 50 ms, with a down, an up, a down and an up recorded. For the next key-down, the present lines build two strings, take the size 2 and return 50 ms. The new lines count 2 and also return 50 ms. With three key-downs recorded, 3 is not below the size 3, so both versions return 0 ms. For a key-up, both versions return 0 ms whatever is recorded, but the new lines never look at the record. A key-down refused as focusMoved returns before push_back, so it stays out of the count and a retry still gets the same pause.

In postToProcess, the Posted record is an eight-value positional list. Most swapped values would probably be rejected as narrowing conversions, but destination.processIdentifier and number_ are both plain signed integers, so exchanging them would most likely compile and give tests a wrong source number. Designated initializers put each field's name beside its value. The code base already relies on C++20 coroutines and std::span, so the syntax is available. The names have to follow the declaration order in Posted, which the present list already does, so the values and their order of evaluation stay as they are.

No caller has to change, since every signature and result stays the same. A test that pins this down should script different pauses for successive key-downs, check that a key-up between them gets zero and does not advance the index, and check that a key-down past the end of the list gets zero. For the record, it is worth using a process identifier that differs from the source number, so that a mix-up between those two fields would show.

@@ -5,6 +5,7 @@
  */
 #include "fakes/FakeKeyEvents.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "base/Cancellation.h"
@@ -30,14 +31,17 @@
     }
 
     std::chrono::milliseconds delayBeforePosting(const KeyEvent& event) override {
+        if (!event.isKeyDown()) {
+            return std::chrono::milliseconds(0);
+        }
         // Key-downs recorded so far index the pauses: after two, the next one waits
         // pausesBeforeKeyDowns[2]. A key-down refused as focusMoved is not recorded, so a retry
         // gets the same pause.
-        const std::size_t keyDowns = owner_.typedChunks().size();
-        if (!event.isKeyDown() || keyDowns >= owner_.pausesBeforeKeyDowns.size()) {
-            return std::chrono::milliseconds(0);
-        }
-        return owner_.pausesBeforeKeyDowns[keyDowns];
+        const auto keyDowns = static_cast<std::size_t>(
+            std::count_if(owner_.posted_.begin(), owner_.posted_.end(),
+                          [](const Posted& recorded) { return recorded.keyDown; }));
+        const auto& pauses = owner_.pausesBeforeKeyDowns;
+        return keyDowns < pauses.size() ? pauses[keyDowns] : std::chrono::milliseconds(0);
     }
 
     KeyEventPostResult postToProcess(const KeyEventDestination& destination,
@@ -48,10 +52,16 @@
             return KeyEventPostResult::focusMoved;
         }
         const auto text = event.unicodeString();
-        owner_.posted_.push_back({destination.processIdentifier, event.isKeyDown(),
-                                  event.virtualKeyCode(), event.flags(),
-                                  std::u16string(text.begin(), text.end()), owner_.clock_.now(),
-                                  number_, destination.inputFocus});
+        owner_.posted_.push_back({
+            .processIdentifier = destination.processIdentifier,
+            .keyDown = event.isKeyDown(),
+            .virtualKeyCode = event.virtualKeyCode(),
+            .flags = event.flags(),
+            .text = std::u16string(text.begin(), text.end()),
+            .at = owner_.clock_.now(),
+            .source = number_,
+            .destinationFocus = destination.inputFocus,
+        });
         // Decided before onPost runs, so a callback that changes failPostNumber affects later
         // posts only.
         const bool delivered = static_cast<int>(owner_.posted_.size()) != owner_.failPostNumber;
